The MIDI-learn pop-up tests check the Learn buttons unevenly. Some look only at a button's text, some only at the MIDI manager's state, and the other column's button is often ignored, so a button that disagrees with the running learn can slip through.

Wherever these tests check a running or ended learn of the two columns, the manager's parameter and both buttons' toggle state and text should be checked together, with a readable failure. Please also cover refilling for the same pair, second-column learns, switching back, cancelling a learn over an assigned controller, and unrelated learn reports during a learn.

The rule behind these tests is documented with the pop-up itself: a Learn button shows "Learning ..." exactly while the MIDI manager learns that button's parameter. That rule ties together three things, namely the parameter the manager learns, the button's toggle state and the button's text. It also speaks about two buttons at once, because a learn in one column means that the other column must show plain "Learn".

The present checks cover that rule only in fragments. In LearnButtonsLearnTheirParameterThroughTheMidiManager the right button is checked for toggle state and text, but nothing is said about the left button at that moment. When the left button is then clicked, only midi.learning is compared with 37, and after the second click only the text, midi.learning and the stop count are looked at.

The other tests have similar holes. HidingTheOtherWayKeepsTheLearn checks only the text of button 0 when the pop-up comes back. StartingOneLearnResetsTheOtherButton checks toggle state and text for button 0, but only the text for button 1. The test that presses the close button first asserts that midi.learning is 37, which does not establish that the button showed a learn before the close.

A concrete example shows what this lets through. Suppose the pop-up is filled for 37 and 38, both Learn buttons are pressed in turn, and a fault leaves button 1 with the text "Learning ..." but its toggle state off. The present lines of StartingOneLearnResetsTheOtherButton accept that, since they compare the start calls with {37, 38}, find button 0 reset and read the right text on button 1. The button would nevertheless be drawn without its inverted look.

I want one check that states the rule, so I am adding learnShownIn(column, parameter) to the MidiPopupTest fixture. It first compares midi.learning with the parameter, then goes through both columns and requires the toggle state and the text to match whether that column is the learning one. With the faulty state above, learnShownIn(1, 38) fails and reports that Learn button 1 is off with the text Learning ....

The helper returns a ::testing::AssertionResult and contains no EXPECT lines of its own. With EXPECT lines inside a void helper, each failure would point at the helper, and several tests call it more than once. Returning a result keeps the failure at the calling line, still carries a message about what was wrong, and lets a test choose ASSERT_TRUE where a learn must be running before the next step makes sense.

The idle state deserves its own name, so noLearnShown() asks the same question with -1 for both arguments. The fake manager uses -1 in learning for no learn, and no column has the index -1, so both buttons are then required to be off with "Learn". This replaces the separate checks of midi.learning, toggle state and text after a learn has ended, and loses none of them.

Pressing a button without a window takes two statements today, a triggerClick and a call to deliverPendingMessages, and the learn tests repeat that pair. The new cases would repeat it many more times, so pressLearn(column) wraps it. The tests that use ui_test::Mouse keep their real clicks, because going through the window's peer is the point of those tests.

The first missing case is a refill for the same parameters. The pop-up stops a learn when it is filled for other parameters, so a refill for the same pair should leave the learn alone. The present hiding test covers this with the single parameter 3 and a hide in between. The new test uses the pair 37 and 38 with the learn in the second column, refills once while the pop-up is shown and once after setParam(-1, -1), and expects zero stop calls.

RefillingForOtherParametersStopsARunningLearn starts its learns from button 0 only. I am extending it with a learn of parameter 38 in the second column, followed by a fill for parameter 3 alone. This is the case where a stale state would be easiest to miss, because the right button is hidden in the one-column layout. The test therefore checks both buttons after that fill, and again after the pair is filled back in.

The next case is a cancelled learn. With controller 21 assigned to 38, pressing the right button twice should leave the field at "21". A later controllerMoved(74) should change nothing either, since the fake manager ignores a controller when learning is below zero. Pressing the button once more and moving controller 74 should then show "74" and end the learn. Without the last step, the test could not tell a cancelled learn from a button that no longer works.

Switching is covered in one direction at present, from the first column to the second. I am adding the way back, so the start calls become {37, 38, 37} and the learn must show in column 0 again. A controller 50 that moves at that point belongs to 37, so the first field reads "50" while the second stays at "none". I leave the number of stop calls unchecked here, because whether a switch also stops the earlier learn is not something this test needs to fix.

LearnedControllersOfOtherParametersChangeNothing looks at the controller field but never at a learn in progress. I add a learn of parameter 5 and then report a controller for parameter 6, which is not shown. By the documented rule the manager is still learning 5, so the button must stay on, and only the controller that moves afterwards ends it. I do not check the field between those two steps, because the test has reported "none" for 5 without changing the fake's map, and the buttons are the subject here.

These additions affect only the tests, and their expectations come from the documented rule and from what the fake manager does. The existing expectations stay in force, either as they are or inside the combined check. The new cases still have to be run against the real pop-up; if one fails, it probably points to a break of the rule in the widget, and the expectation should not simply be relaxed to fit.

@@ -173,6 +173,30 @@
         return c.getBounds() - popup.getContentArea().getPosition();
     }
 
+    // Presses the Learn button of `column`; needs no window.
+    void pressLearn(int column)
+    {
+        popup.learnButton(column).triggerClick();
+        testing_support::deliverPendingMessages();
+    }
+    // Whether the MIDI manager learns `parameter` and, of the two columns, the
+    // Learn button of `column` alone shows it, by toggle state and text.
+    ::testing::AssertionResult learnShownIn(int column, int parameter)
+    {
+        if (midi.learning != parameter)
+            return ::testing::AssertionFailure() << "the MIDI manager learns " << midi.learning << ", not " << parameter;
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& button = popup.learnButton(i);
+            const bool on = i == column;
+            if (button.getToggleState() != on || button.getButtonText() != (on ? "Learning ..." : "Learn"))
+                return ::testing::AssertionFailure() << "Learn button " << i << " is " << (button.getToggleState() ? "on" : "off")
+                                                     << " with the text " << button.getButtonText().toRawUTF8();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult noLearnShown() { return learnShownIn(-1, -1); }
+
     juce::Component target;
     CBubbleMidiSetting popup{&instrument, &editor, editor.look};
 };
@@ -257,21 +281,19 @@
 
     mouse.click(right, {30, 7});
     EXPECT_EQ(midi.startLearningCalls, std::vector<int>{38});
-    EXPECT_TRUE(right.getToggleState());
-    EXPECT_EQ(right.getButtonText(), "Learning ...");
+    EXPECT_TRUE(learnShownIn(1, 38));
     ui_test::saveSnapshot(ui_test::snapshot(popup), "midi-popup-learning");
 
     midi.controllerMoved(74);
     EXPECT_EQ(popup.ccField(1).getText(), "74");
-    EXPECT_FALSE(right.getToggleState());
-    EXPECT_EQ(right.getButtonText(), "Learn");
+    EXPECT_EQ(popup.ccField(0).getText(), "none");
+    EXPECT_TRUE(noLearnShown());
 
     mouse.click(left, {30, 7});
-    EXPECT_EQ(midi.learning, 37);
+    EXPECT_TRUE(learnShownIn(0, 37));
     mouse.click(left, {30, 7});
-    EXPECT_EQ(left.getButtonText(), "Learn");
+    EXPECT_TRUE(noLearnShown());
     EXPECT_EQ(midi.stopLearningCalls, 1);
-    EXPECT_EQ(midi.learning, -1);
 }
 
 TEST_F(MidiPopupTest, CloseStopsLearningResetsTheButtonsAndHides)
@@ -280,7 +302,7 @@
     ui_test::Mouse mouse;
     fill(37, 38);
     mouse.click(popup.learnButton(0), {30, 7});
-    ASSERT_EQ(midi.learning, 37);
+    ASSERT_TRUE(learnShownIn(0, 37));
     mouse.click(popup.closeButton(), {6, 6});
     EXPECT_EQ(midi.learning, -1);
     EXPECT_EQ(editor.hideMidiBubbleCalls, 1);
@@ -294,52 +316,99 @@
 TEST_F(MidiPopupTest, HidingTheOtherWayKeepsTheLearn)
 {
     fill(3, -1);
-    popup.learnButton(0).triggerClick();
-    testing_support::deliverPendingMessages();
-    ASSERT_EQ(midi.learning, 3);
+    pressLearn(0);
+    ASSERT_TRUE(learnShownIn(0, 3));
     popup.setVisible(false);
     popup.setParam(-1, -1); // the editor's hideBubbleMidi
     EXPECT_EQ(midi.learning, 3);
     EXPECT_EQ(midi.stopLearningCalls, 0);
     fill(3, -1);
-    EXPECT_EQ(popup.learnButton(0).getButtonText(), "Learning ...") << "shown again for the same parameter";
+    EXPECT_TRUE(learnShownIn(0, 3)) << "shown again for the same parameter";
     midi.controllerMoved(9);
-    EXPECT_EQ(popup.learnButton(0).getButtonText(), "Learn");
+    EXPECT_TRUE(noLearnShown());
     EXPECT_EQ(popup.ccField(0).getText(), "9");
 }
 
+TEST_F(MidiPopupTest, RefillingForTheSameParametersKeepsARunningLearn)
+{
+    fill(37, 38);
+    pressLearn(1);
+    ASSERT_TRUE(learnShownIn(1, 38));
+    fill(37, 38);
+    EXPECT_TRUE(learnShownIn(1, 38)) << "refilled while shown";
+    popup.setParam(-1, -1);
+    fill(37, 38);
+    EXPECT_TRUE(learnShownIn(1, 38)) << "refilled after hiding";
+    EXPECT_EQ(midi.stopLearningCalls, 0);
+
+    midi.controllerMoved(30);
+    EXPECT_TRUE(noLearnShown());
+    EXPECT_EQ(popup.ccField(0).getText(), "none");
+    EXPECT_EQ(popup.ccField(1).getText(), "30");
+}
+
 TEST_F(MidiPopupTest, RefillingForOtherParametersStopsARunningLearn)
 {
     fill(3, -1);
-    popup.learnButton(0).triggerClick();
-    testing_support::deliverPendingMessages();
-    ASSERT_EQ(midi.learning, 3);
+    pressLearn(0);
+    ASSERT_TRUE(learnShownIn(0, 3));
     fill(4, -1);
-    EXPECT_EQ(midi.learning, -1);
+    EXPECT_TRUE(noLearnShown());
     EXPECT_EQ(midi.stopLearningCalls, 1);
-    EXPECT_FALSE(popup.learnButton(0).getToggleState());
-    EXPECT_EQ(popup.learnButton(0).getButtonText(), "Learn");
 
     // While hidden in between, the learn ends too when other parameters come.
-    popup.learnButton(0).triggerClick();
-    testing_support::deliverPendingMessages();
+    pressLearn(0);
+    ASSERT_TRUE(learnShownIn(0, 4));
     popup.setParam(-1, -1);
     fill(37, 38);
-    EXPECT_EQ(midi.learning, -1);
-    EXPECT_EQ(popup.learnButton(0).getButtonText(), "Learn");
+    EXPECT_TRUE(noLearnShown());
+
+    // So does a learn of the second column, whose button is hidden next.
+    pressLearn(1);
+    ASSERT_TRUE(learnShownIn(1, 38));
+    fill(3, -1);
+    EXPECT_TRUE(noLearnShown());
+    fill(37, 38);
+    EXPECT_TRUE(noLearnShown());
+}
+
+TEST_F(MidiPopupTest, CancellingALearnKeepsTheAssignedController)
+{
+    midi.ccOfParam[38] = 21;
+    fill(37, 38);
+    pressLearn(1);
+    ASSERT_TRUE(learnShownIn(1, 38));
+    pressLearn(1);
+    EXPECT_TRUE(noLearnShown());
+    EXPECT_EQ(popup.ccField(1).getText(), "21");
+    midi.controllerMoved(74);
+    EXPECT_EQ(popup.ccField(1).getText(), "21") << "no learn runs any more";
+
+    // The button still works: a new learn replaces the controller.
+    pressLearn(1);
+    ASSERT_TRUE(learnShownIn(1, 38));
+    midi.controllerMoved(74);
+    EXPECT_TRUE(noLearnShown());
+    EXPECT_EQ(popup.ccField(1).getText(), "74");
 }
 
 TEST_F(MidiPopupTest, StartingOneLearnResetsTheOtherButton)
 {
     fill(37, 38);
-    popup.learnButton(0).triggerClick();
-    testing_support::deliverPendingMessages();
-    popup.learnButton(1).triggerClick();
-    testing_support::deliverPendingMessages();
+    pressLearn(0);
+    EXPECT_TRUE(learnShownIn(0, 37));
+    pressLearn(1);
     EXPECT_EQ(midi.startLearningCalls, (std::vector<int>{37, 38}));
-    EXPECT_FALSE(popup.learnButton(0).getToggleState());
-    EXPECT_EQ(popup.learnButton(0).getButtonText(), "Learn");
-    EXPECT_EQ(popup.learnButton(1).getButtonText(), "Learning ...");
+    EXPECT_TRUE(learnShownIn(1, 38));
+
+    // And back again; the controller goes to the learn started last.
+    pressLearn(0);
+    EXPECT_EQ(midi.startLearningCalls, (std::vector<int>{37, 38, 37}));
+    EXPECT_TRUE(learnShownIn(0, 37));
+    midi.controllerMoved(50);
+    EXPECT_TRUE(noLearnShown());
+    EXPECT_EQ(popup.ccField(0).getText(), "50");
+    EXPECT_EQ(popup.ccField(1).getText(), "none");
 }
 
 TEST_F(MidiPopupTest, LearnedControllersOfOtherParametersChangeNothing)
@@ -350,6 +419,15 @@
     EXPECT_EQ(popup.ccField(0).getText(), "11");
     midi.tellLearned(5, -1);
     EXPECT_EQ(popup.ccField(0).getText(), "none") << "set to none from the menu";
+
+    // Nor do they end a learn that is running.
+    pressLearn(0);
+    ASSERT_TRUE(learnShownIn(0, 5));
+    midi.tellLearned(6, 41);
+    EXPECT_TRUE(learnShownIn(0, 5));
+    midi.controllerMoved(12);
+    EXPECT_TRUE(noLearnShown());
+    EXPECT_EQ(popup.ccField(0).getText(), "12");
 }
 
 TEST_F(MidiPopupTest, ControllerFieldOpensTheMidiManagersMenu)
